The home page can be opened with a message when that fails, or silently for the about box's link, but the tests do not pin down that difference. Cover both ways, when the page opens and when nothing can open it, so that neither behaviour changes unnoticed.

The header comment lists what this class tests: the about box's link field, the help-page lookup and the rules text. Opening the home page is not among them. MakerContact.h promises two variants: OpenMakerHomePage gives the player a short message when the desktop cannot open the page, and OpenMakerHomePageQuietly does the same without a word. If someone merged the two, the link would start to show a box or the command would fail silently, and the listed subjects give no sign that a test would notice.

I call both functions directly instead of going through the about box, because the contract belongs to them and no widget is needed. While the https handler is registered, the two calls must leave opened_ with the home page twice and boxes.texts empty. After unsetUrlHandler the request goes to the platform. The offscreen platform should refuse it, so on any other platform the test skips that half and never starts a real browser.

The order of the failing calls matters. The quiet call comes first, and I copy boxes.texts into quietBoxes before making the other call, so a box from the wrong function cannot be mistaken for the expected one. A failed QVERIFY or QCOMPARE returns from the test at once. I therefore register the https handler again before the first check that follows, so that a failure here does not leave later tests without it. A scope guard would also work, but no check stands between the two handler calls, so plain order is enough.

Suppose OpenMakerHomePageQuietly wrongly showed a message when nothing opens. Today the listed subjects do not include that case. With the new test quietBoxes holds one text instead of none, and its QVERIFY fails. If OpenMakerHomePage lost its message instead, boxes.texts.size() would be 0 where 1 is expected. I leave the wording of the message unchecked, because the header promises only a short message. The header comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the about box's link field, the help-page lookup and the rules text, under QtTest.
+ * Tests the about box's link field, the help-page lookup, the opening of the home page and the
+ * rules text, under QtTest.
  * initTestCase routes https and file URLs to the Open slot, so each open request is recorded in
  * opened_ instead of reaching a desktop. init empties that record before every test, and
  * cleanupTestCase removes the handlers again. Message boxes are captured by MessageBoxRecorder, so
@@ -93,6 +94,28 @@
         QCOMPARE(boxes.texts.size(), 2);
     }
 
+    void homePageFailureIsToldUnlessOpenedQuietly() {
+        MessageBoxRecorder boxes;
+        // While the page opens, neither way of opening it says anything.
+        OpenMakerHomePage(nullptr);
+        OpenMakerHomePageQuietly();
+        const QUrl home(MakerHomePage());
+        QCOMPARE(opened_, (QList<QUrl>{home, home}));
+        QVERIFY(boxes.texts.isEmpty());
+
+        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+            QSKIP("needs offscreen");
+        // Without the https handler nothing opens. The handler is set again before the checks, so
+        // that a failing one does not leave later tests without it.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        OpenMakerHomePageQuietly();
+        const QStringList quietBoxes = boxes.texts;
+        OpenMakerHomePage(nullptr);
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+        QVERIFY(quietBoxes.isEmpty());
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
     void rulesTextReadsWordForWord() {
         const QString rules = QStringLiteral(
             "Le carte vengono divise in due mazzetti da 20 l'una. Si scopre a turno una carta a "
